Each `EndingProcesses::add` makes one system call per process already collected, all while holding the mutex. Ending a large process tree therefore costs quadratically many calls. Make the cleanup of ended processes cheap for long lists, while still forgetting them on each add.

`EndingProcesses::add` takes the mutex and runs `std::erase_if` over `pidfds_` with `has_ended`, which issues a separate `::poll` with a zero timeout for a single descriptor. The number of `poll` calls per add therefore equals the length of the list. The process tree code adds pidfds to such a collection, probably one for each process it signals, and processes that were just signalled have often not ended yet, so the list grows while it does so. Other threads that need the mutex wait through all of those calls.

`poll` already accepts an array, so I can ask about the whole list in one call and then drop the entries whose `revents` is non-zero. Take 100 live processes added in a row with none ending in between. The present code makes 0 + 1 + ... + 99 = 4950 `poll` calls, and the new code makes 99, because an empty list returns early. Pruning only once the list reaches some size would also save calls, but it would keep descriptors of ended processes open for longer and make the comment about dropping them on each add false.

The outcome per descriptor stays the same. A single-descriptor `poll` returns a positive value exactly when `revents` is non-zero, so testing `revents != 0` rather than only `POLLIN` keeps that meaning. With pidfds A, B and C where only B has ended, both versions leave A and C in that order before the new copy is appended. I compact the vector with an indexed loop, because each descriptor has to be matched with its own `pollfd`, and a counting predicate in `std::erase_if` would rely on the order in which the predicate is called.

If the shared `poll` fails, nothing is dropped during that add, whereas today a failure only spares the one descriptor concerned. This is harmless, since the next add asks again. The `pollfd` array costs one small allocation under the mutex, which is much cheaper than the calls it replaces for a long list. A test should add a mix of live and ended children, with ended ones at the front, in the middle and at the end, and check that a later `wait` still returns false while a live one remains and true once all have exited.

@@ -37,9 +37,21 @@
 
 namespace {
 
-bool has_ended(int pidfd) {
-  pollfd fd{pidfd, POLLIN, 0};
-  return ::poll(&fd, 1, 0) > 0;
+// Drops the processes that have ended, asking about the whole list in a single system call.
+void drop_ended(std::vector<UniqueFd>& pidfds) {
+  if (pidfds.empty()) return;
+  std::vector<pollfd> polled;
+  polled.reserve(pidfds.size());
+  for (const auto& fd : pidfds) polled.push_back({fd.get(), POLLIN, 0});
+  // None has ended, or the call failed: then all are kept until the next time.
+  if (::poll(polled.data(), polled.size(), 0) <= 0) return;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < pidfds.size(); ++i) {
+    if (polled[i].revents != 0) continue;
+    if (kept != i) pidfds[kept] = std::move(pidfds[i]);
+    ++kept;
+  }
+  pidfds.erase(pidfds.begin() + static_cast<std::ptrdiff_t>(kept), pidfds.end());
 }
 
 }  // namespace
@@ -50,7 +62,7 @@
   if (!copy.valid()) return;
   std::lock_guard lock(mutex_);
   // Ended processes are dropped on each add, which keeps the list from growing between waits.
-  std::erase_if(pidfds_, [](const UniqueFd& fd) { return has_ended(fd.get()); });
+  drop_ended(pidfds_);
   pidfds_.push_back(std::move(copy));
 }
 
